In show mode the run view always puts the list and the pon bank side by side, two parts of the width to three. On an upright screen, or in a tall window narrower than the 1280 pixels the view is designed for, the list is squeezed into a thin strip while height goes to waste. In such a window the run view should put the pon bank below the list, each at full width, and should follow when the window is resized during the show. Wider windows, and narrow ones that are not taller than wide, keep today's arrangement. Text changing during the show must not move anything.

The run view's page is a `QGridLayout` filled once, while the page is built. The GO area spans both columns at the top, the timeline frame and the master volume footer sit in the left column, and the pon frame sits in the right column across two rows. The column stretches are 2 and 3, and row 1 takes the free height. Nothing in those lines looks at the shape of the window, so every window gets the same picture.

That picture suits a landscape screen, and the file's opening comment names 1280 x 720 as the size at which everything is in sight together. On an upright screen it works against the operator. The list holds cue titles and needs width, but it gets the smaller share of a width that is already short, and the extra height only makes two narrow columns longer.

Take a run area of 1080 x 1920. The page has margins of 12 pixels and a spacing of 12, so the two columns share 1080 - 24 - 12 = 1044 pixels. At two parts to three, the timeline column gets about 418 pixels and the pon column about 626, provided the minimum widths of their contents allow that split. If the frames are stacked instead, each one has the full 1056 pixels between the margins.

For a 1280 x 720 area the result has to stay what it is now. The columns share 1280 - 24 - 12 = 1244 pixels, about 498 for the list and 746 for the bank. The new rule keeps this case side by side, because 1280 is not below the limit and the area is not taller than it is wide.

The rule therefore has two conditions, and both must hold before the page stacks: the area is narrower than 1280 pixels, and its height is greater than its width. Width alone is not enough. A 1000 x 700 area is narrow too, but stacking would take height that it does not have. Height alone is not enough either, because a 1440 x 2560 screen is upright and still has more than the design width for two columns.

I considered measuring the frames and stacking when their minimum widths no longer fit side by side. That sounds more exact, but the timeline frame contains the status line, whose text carries the click wait and the time left and so changes during the show. If that text influences the frame's minimum width, which it probably can, the pon bank could jump to another place just as the operator reaches for a button. A decision based only on the area's size cannot do that.

The size I use is that of the scroll area itself, not of its viewport. The viewport shrinks when a scroll bar appears, and a rule based on the viewport could switch the arrangement, lose the scroll bar, switch back and oscillate. The area's own size does not depend on its scroll bars, so the same window size always gives the same answer.

The trigger is the scroll area's `resizeEvent`. A small subclass of `key_quiet_scroll_area` keeps the key behaviour of its base class and picks the arrangement before it passes the event on. In that order the base class computes the scroll range from the minimum size of the new arrangement. Qt calls this handler for viewport resizes as well, including those caused by a scroll bar, so an unchanged answer skips the placement and leaves the grid alone.

The handler also checks that it belongs to the area held in `run_view`. That record is global and is filled anew for every window, and `run_area` is probably assigned only once the area is complete. Without the check, an area from an earlier window could rearrange the page of the current one. I compare through `data()`, which avoids relying on how `QPointer` compares with a derived pointer type.

Building the frames and placing them become separate steps. The page builder creates the four frames, records them together with the grid, and asks for the side-by-side arrangement. Placement takes the four widgets out of the grid, sets every row and column stretch to zero, and then adds the widgets at their new cells. The reset matters because an empty row or column with a leftover stretch still claims free space: without it, the second column's 3 parts would stay blank beside the stacked frames.

No frame changes its parent during a switch. They are children of the page from the start, and `removeWidget` only drops the layout item. The controls moved into them therefore keep their keyboard focus and state when the operator resizes the window or the screen turns. This is also why I do not build a second page for upright windows: the editing layout's controls would then have to move between two run pages as well as back to their own places.

In the stacked form the order from top to bottom is GO area, timeline, master volume, pon bank. The volume stays directly below the list, as it is today. The timeline and the pon bank get equal row stretches, so they share the free height evenly as far as their minimum heights allow. I do not carry the 2 to 3 ratio over to the rows, because the list gains visible cues from every extra bit of height.

A test should pin down the limits. With the run view showing, a 1000 x 1400 area should have `frame_run_pon` below `frame_run_timeline` with the same left edge and width, and 1280 x 720 should have them next to each other. A 1000 x 1000 area stays side by side because the height comparison is strict, and a 1280 x 1500 area does too because 1280 is not below the limit. The test should also resize from upright to wide and back, which would expose a forgotten stretch.

Two things still have to be checked outside this change. The main window may have a minimum width that keeps it from becoming narrow, in which case the stacked form only matters on screens where that width fits. The contents of the GO area and the transport bar also have minimum widths of their own, so a very narrow window probably still scrolls sideways, as the comment on `run_area` already allows below the minimum size.

@@ -1,7 +1,9 @@
 // The run view: while show mode is on, the window shows what a show needs (the transport,
 // the status line with the level meter, the list in its overview, the pon bank with its stop
 // and lock, the master volume) in an arrangement that fills the window, so that all of it
-// is in sight together on a 1280 x 720 screen. The controls are the editing layout's own:
+// is in sight together on a 1280 x 720 screen. The list and the pon bank stand side by side;
+// in an upright window too narrow for that (a screen turned on its side) the bank goes below
+// the list, and both take the whole width. The controls are the editing layout's own:
 // they move into the run view's frames while it shows and go back to their places, to the
 // pixel, when it goes. The editing layout waits meanwhile, hidden, with its scroll positions.
 #include "ui/views.h"
@@ -55,11 +57,28 @@
     std::vector<QPointer<QWidget>> pon_cells;
 };
 
+// How the run view's frames stand on their page.
+enum class run_page_arrangement {
+    side_by_side,   // the list at the left, the pon bank at the right
+    stacked,        // the pon bank below the list
+};
+
+// The frames that an arrangement places; children of the page in every arrangement.
+struct run_page_frames {
+    QPointer<QWidget> go_area;
+    QPointer<QWidget> timeline;
+    QPointer<QWidget> volume;
+    QPointer<QWidget> pon;
+};
+
 struct run_view_record {
     QPointer<QMainWindow> window;
     QPointer<QWidget> editing_area;   // the editing layout's scroll area
     QPointer<QWidget> run_area;       // the run view's scroll area (scrolls only below its minimum size)
     QPointer<QWidget> page;
+    QPointer<QGridLayout> page_grid;
+    run_page_frames frames;
+    run_page_arrangement arrangement = run_page_arrangement::side_by_side;
     run_view_parts parts;
     // The run view's places for the moved widgets.
     QPointer<QBoxLayout> timeline_column;
@@ -94,10 +113,81 @@
     return layout;
 }
 
-// The frames of the run view, in the editing layout's colours: the GO area across the top;
-// under it the timeline column (tools, list, status line) over the master volume at the
+// From this width on the list and the pon bank stand side by side in any window.
+constexpr int SIDE_BY_SIDE_WIDTH = 1280;
+
+// The arrangement for a run view of `size`. The size alone decides, not the room that the
+// frames ask for: the status line's text changes all through a show, and no button may
+// move under the operator's hand because of it.
+run_page_arrangement get_arrangement_for(const QSize& size) {
+    const bool narrow = size.width() < SIDE_BY_SIDE_WIDTH;
+    const bool upright = size.height() > size.width();
+    return narrow && upright ? run_page_arrangement::stacked : run_page_arrangement::side_by_side;
+}
+
+// The GO area across the top; under it the timeline column over the master volume at the
 // left, the pon column at the right. The list and the pon bank take the free space, two
 // parts to three.
+void place_side_by_side(QGridLayout* grid, const run_page_frames& frames) {
+    grid->addWidget(frames.go_area, 0, 0, 1, 2);
+    grid->addWidget(frames.timeline, 1, 0);
+    grid->addWidget(frames.volume, 2, 0);
+    grid->addWidget(frames.pon, 1, 1, 2, 1);
+    grid->setColumnStretch(0, 2);
+    grid->setColumnStretch(1, 3);
+    grid->setRowStretch(1, 1);
+}
+
+// One column: the GO area, the timeline, the master volume, the pon bank. The list and the
+// pon bank share the free height evenly.
+void place_stacked(QGridLayout* grid, const run_page_frames& frames) {
+    grid->addWidget(frames.go_area, 0, 0);
+    grid->addWidget(frames.timeline, 1, 0);
+    grid->addWidget(frames.volume, 2, 0);
+    grid->addWidget(frames.pon, 3, 0);
+    grid->setColumnStretch(0, 1);
+    grid->setRowStretch(1, 1);
+    grid->setRowStretch(3, 1);
+}
+
+// Places the page's frames anew. They stay children of the page, so the controls inside
+// them keep their state and the keyboard focus.
+void arrange_run_page(run_page_arrangement arrangement) {
+    QGridLayout* grid = run_view.page_grid;
+    const run_page_frames& frames = run_view.frames;
+    for (QWidget* frame : {frames.go_area.data(), frames.timeline.data(), frames.volume.data(), frames.pon.data()})
+        grid->removeWidget(frame);
+    // An empty row or column that kept its stretch would still take free space.
+    for (int row = 0; row < grid->rowCount(); ++row) grid->setRowStretch(row, 0);
+    for (int column = 0; column < grid->columnCount(); ++column) grid->setColumnStretch(column, 0);
+    if (arrangement == run_page_arrangement::stacked) {
+        place_stacked(grid, frames);
+    } else {
+        place_side_by_side(grid, frames);
+    }
+    run_view.arrangement = arrangement;
+}
+
+// The run view's scroll area: its size picks the arrangement of the page.
+class run_scroll_area : public key_quiet_scroll_area {
+public:
+    explicit run_scroll_area(QWidget* parent) : key_quiet_scroll_area(parent) {}
+
+protected:
+    // Also called when a scroll bar comes or goes; the area's own size, unlike the
+    // viewport's, stays the same then, and so does the arrangement.
+    void resizeEvent(QResizeEvent* event) override {
+        if (run_view.run_area.data() == this) {
+            const run_page_arrangement wanted = get_arrangement_for(size());
+            if (wanted != run_view.arrangement) arrange_run_page(wanted);
+        }
+        key_quiet_scroll_area::resizeEvent(event);
+    }
+};
+
+// Builds the page with the frames of the run view, in the editing layout's colours: the GO
+// area, the timeline column (tools, list, status line), the master volume and the pon
+// column. arrange_run_page() gives them their places.
 QWidget* build_run_page() {
     QPalette palette;
     palette.setColor(QPalette::Window, theme_qcolor("root_bg"));
@@ -109,20 +199,18 @@
     // entry, and no control gets it.
     page->setFocusPolicy(Qt::ClickFocus);
     auto* grid = make_layout<QGridLayout>(page, 12, 12);
-    grid->addWidget(build_run_go_area(page), 0, 0, 1, 2);
+    QWidget* go_area = build_run_go_area(page);
 
     box_frame* timeline = make_run_frame(page, "frame_run_timeline", "timeline_frame_bg", "section_border", 2);
     run_view.timeline_column = make_layout<QVBoxLayout>(timeline, 2, 0);
     box_frame* content = make_run_frame(timeline, "frame_run_timeline_content", "timeline_content_bg", "inner_border", 1);
     run_view.timeline_content = make_layout<QVBoxLayout>(content, 1, 0);
     run_view.timeline_column->addWidget(content, 1);
-    grid->addWidget(timeline, 1, 0);
 
     box_frame* footer = make_run_frame(page, "frame_run_footer", "timeline_tools_bg", "section_border", 2);
     run_view.volume_footer = make_layout<QHBoxLayout>(footer, 0, 10);
     run_view.volume_footer->setContentsMargins(2 + 10, 2 + 6, 2 + 10, 2 + 4);
     run_view.volume_footer->addStretch(1);
-    grid->addWidget(footer, 2, 0);
 
     box_frame* pon = make_run_frame(page, "frame_run_pon", "pon_frame_bg", "section_border", 2);
     auto* pon_column = make_layout<QVBoxLayout>(pon, 2, 0);
@@ -134,11 +222,11 @@
     run_view.pon_grid_holder = new QVBoxLayout();
     run_view.pon_grid_holder->setContentsMargins(10, 0, 10, 10);
     pon_column->addLayout(run_view.pon_grid_holder, 1);
-    grid->addWidget(pon, 1, 1, 2, 1);
-
-    grid->setColumnStretch(0, 2);
-    grid->setColumnStretch(1, 3);
-    grid->setRowStretch(1, 1);
+
+    run_view.page_grid = grid;
+    run_view.frames = run_page_frames{go_area, timeline, footer, pon};
+    // The scroll area picks another arrangement when its size asks for it.
+    arrange_run_page(run_page_arrangement::side_by_side);
     return page;
 }
 
@@ -319,7 +407,7 @@
     run_view.editing_area = editing;
     run_view.parts = std::move(*parts);
 
-    auto* area = new key_quiet_scroll_area(window);
+    auto* area = new run_scroll_area(window);
     area->setObjectName(QStringLiteral("run_view_scroll_area"));
     area->setFrameShape(QFrame::NoFrame);
     area->setFocusPolicy(Qt::NoFocus);
